When a map holds a value of another type under a key, that key reads as absent for numbers and bools, and the base's value stays hidden. Yet addDouble, multiplyDouble and orBool on such a key bring the base's value back: a pointer over a base double of 5 reads 6 after adding 1. The same happens when inject or createByStacking flattens a chain, so the copy can read differently from the map it came from. These writes should act on 0, 1 or false there and keep the base hidden. Keys the map does not hold itself must stay relative to the base.

The rule that matters here is what a value of another type means. The interface says that a key whose value is of another type counts as absent and so hides the base's. It also says that combining writes act on 0, 1 and false where nothing below has a value, and that on a key the map holds itself they change the value at once. Taken together, adding to a key that holds a pointer should start from 0, whatever the base has.

The present code does not do that. numberEntry keeps an own DOUBLE or SCALED_DOUBLE and turns an own INT into a DOUBLE, but for any other own type it falls through to the same ending as a missing key. There entryOf overwrites the own entry with a SCALED_DOUBLE, which by definition is relative to whatever lies below. orBool has the same shape: its else branch covers both no own entry and an own entry of another type, and both become an OR_BOOL.

So the write removes the very entry that was hiding the base and puts a window onto the base in its place. Take a base with the double 5 under a key and a map on top that holds a pointer under it. The key has no number as far as that map's readers are concerned. After addDouble with 1, the entry is a SCALED_DOUBLE with scale 1, number 1 and neutral 0, so it reads 1 * 5 + 1 = 6. The 5 that was hidden a moment ago is back. With the wanted behaviour the entry is a plain DOUBLE that starts at 0 and becomes 1, and the reading is 1.

Bools behave alike. If the base holds true, the map holds the int 3 and somebody calls orBool with false, the present else branch stores an OR_BOOL false, which ORs with the base's true and reads true. The key had no bool value before the call, so the result should be false OR false, which is false. A plain BOOL entry holding i_value gives exactly that.

The flattening case is the more harmful one, because no caller asks for anything odd on a single map. Suppose a top map multiplies a key by 2 and its own base holds a pointer under that key. Read directly, the top map gives 2, since nothing numeric counts below the factor and the neutral is 1. Now createByStacking lays that top map over a bottom map with the double 7. inject writes the pointer first, and then apply hands the SCALED_DOUBLE to numberEntry, which finds the pointer and replaces it with a scaled entry relative to the new map's base. The result reads 2 * 7 = 14.

With the corrected numberEntry, the pointer gives way to a DOUBLE whose number is the neutral passed by apply, here 1. The composition in apply then computes 1 * 2 + 0 = 2, and the entry is plain, so the 7 stays hidden. That is the value the top map gives on its own, and also what a reader would get by walking the three layers one after another. The arithmetic in apply can therefore stay as it is; only the entry it starts from has to be right.

I considered repairing only apply and leaving the direct writes alone. That would fix stacking, but addDouble called on a map would still disagree with the same write arriving through inject. Since apply goes through orBool and numberEntry anyway, the decision belongs in those two functions, where direct and injected writes both pass. Another route would be a marker on a scaled entry saying that it must not look further down. That needs a new field in CEntry and another check while reading, whereas a plain entry already says the same thing.

In numberEntry I want the three situations to be separate. With no own entry, the result is a SCALED_DOUBLE with the given neutral, as today. An own DOUBLE or SCALED_DOUBLE is returned untouched. Everything else becomes a DOUBLE, whose starting number is the own integer for an INT and the neutral for the remaining types. The integer has to be read before entryOf runs, because entryOf resets the entry it finds and the old value is gone afterwards.

Folding the INT case into that last branch does not alter its result. Today an own int 4 is retyped in place and its number set to 4, and addDouble with 1.5 makes it 5.5. Going through entryOf gives a fresh DOUBLE with number 4 and then the same 5.5. In orBool, an own BOOL or OR_BOOL is still ORed in place and keeps its type, so a relative entry remains relative when it is written again.

There are consequences that go beyond the immediate reading. Since the result is now a plain entry, it also hides a base that is set later, and it overwrites instead of combining when this map is injected into another one. Both follow from the key being held by the map itself, and both match what the pointer or int did before the write. Somebody who does want the base's number back can call remove first: it takes the own entry away, and a following addDouble finds no own entry and is relative again. That deserves a sentence in the comment there.

Where no base has a value of a fitting type, nothing changes for a reader. A pointer followed by addDouble with 1 reads 0 + 1 today through the neutral, and reads 1 afterwards through the plain number. The difference shows only when there is a value below to leak through, which is probably why it is easy to miss.

Callers fit this well. Operations copy their custom parameters by stacking them over a null base, sequences inject one parameter map into another, and collision queries read a tolerance modifier with getDouble and an activation flag with getBool. These callers expect a flattened map to mean what the layered one meant. Combining onto a key that is not held, as the parameter map tests do when they multiply by 2.0 and add 0.25 on a top map, keeps its present path as long as the key has no own value there.

Several comments have to follow the code. The overview at the top says how combining entries relate to what lies below, but not when such an entry comes into being. The comments in orBool and numberEntry state the present replacement outright and would become false. The one in apply speaks of combining with the own entry without saying what happens if that entry is of another type. inject should explain why writing the base first makes a foreign type cut off what lies under it.

A test should pin the direct writes with a base that has a value: pointer over 5, then adding 1 gives 1, and multiplying by 3 instead gives 3 rather than 15. For bools, an int over true followed by orBool with false should read false. The stacking case should compare the top map's own reading with that of the stacked map, 2 in both, over a bottom of 7. Two guards complete it: a key with no own entry must still follow the base when the base changes, and remove followed by addDouble with 1 over a base of 5 must give 6.

@@ -2,8 +2,11 @@
  * Parameter maps hold typed entries by key and may sit on a base map, and reads walk down the
  * chain of bases. Plain entries hide anything below them. Combining entries made by addDouble,
  * multiplyDouble and orBool keep a relation to what lies below: a scaled double reads as its scale
- * times the value below plus its own number, and an or-bool ORs with the bools below. inject and
- * createByStacking copy one map, base first, onto another, composing combining entries instead of
+ * times the value below plus its own number, and an or-bool ORs with the bools below. Such an entry
+ * is made only under a key that the map does not hold itself. On an own entry the write acts at
+ * once, and an own entry of another type counts as no value: the write then acts on 0, 1 or false
+ * and leaves a plain entry, so that the base stays hidden. inject and createByStacking copy one
+ * map, base first, onto another by the same rules, composing combining entries instead of
  * overwriting them. A 64-bit mark lets lookups skip the entry scan for keys that are surely
  * absent.
  */
@@ -70,7 +73,10 @@
 {
   if (&i_other == this)
     return *this;
-  // The other map's base goes in first so that the other map's own entries land on top of it.
+  // The other map's base goes in first so that the other map's own entries land on top of it. A
+  // combining entry thus meets here what it lies on there. If that is an entry of another type, it
+  // cuts off everything further down, this map's base included, just as it does when the other map
+  // is read.
   if (i_other.m_base)
     inject(*i_other.m_base);
   for (const CEntry& entry : i_other.m_entries)
@@ -132,13 +138,17 @@
 
 ClumParameterMap& ClumParameterMap::orBool(const ClumStringKey& i_key, bool i_value)
 {
-  const CEntry* const own = ownEntry(i_key);
-  // An own bool or or-bool entry is ORed in place and keeps its type. Any other own entry, or
-  // none, becomes an or-bool that ORs with the bools below.
-  if (own && (own->type == BOOL || own->type == OR_BOOL))
-    const_cast<CEntry*>(own)->boolean = own->boolean || i_value;
+  CEntry* const own = const_cast<CEntry*>(ownEntry(i_key));
+  // Without an own entry the value is kept as an or-bool that ORs with the bools below.
+  if (!own)
+    entryOf(i_key, OR_BOOL).boolean = i_value;
+  // An own bool or or-bool entry is ORed in place and keeps its type.
+  else if (own->type == BOOL || own->type == OR_BOOL)
+    own->boolean = own->boolean || i_value;
+  // An own entry of another type hides the bools below and has no bool itself, so the value is
+  // ORed with false. The plain bool that results goes on hiding them.
   else
-    entryOf(i_key, OR_BOOL).boolean = i_value;
+    entryOf(i_key, BOOL).boolean = i_value;
   return *this;
 }
 
@@ -170,8 +180,9 @@
 
 ClumParameterMap& ClumParameterMap::remove(const ClumStringKey& i_key)
 {
-  // Only own entries are removed, so a base entry under the key shows through afterwards. The mark
-  // bit stays set, which only costs a scan later.
+  // Only own entries are removed, so a base entry under the key shows through afterwards, and a
+  // combining write that follows is relative to the base again, whatever type the own entry had.
+  // The mark bit stays set, which only costs a scan later.
   if (!ownEntry(i_key))
     return *this;
   m_entries.erase(
@@ -363,33 +374,38 @@
   return m_entries.back();
 }
 
-/// The entry that a combining write changes: a number that the map holds itself, or one relative to the base.
+/// The entry that a combining write changes: a number that the map holds itself, or one relative to the base if the
+/// map holds nothing under the key.
 ClumParameterMap::CEntry* ClumParameterMap::numberEntry(const ClumStringKey& i_key, double i_neutral)
 {
-  // An own INT becomes a DOUBLE of equal value so the write can combine with it. An own entry of
-  // another type, or no entry at all, is replaced by a scaled entry with the given neutral.
-  if (CEntry* const own = const_cast<CEntry*>(ownEntry(i_key)))
-  {
-    if (own->type == DOUBLE || own->type == SCALED_DOUBLE)
-      return own;
-    if (own->type == INT)
-    {
-      const int value = own->integer;
-      own->type = DOUBLE;
-      own->number = value;
-      return own;
-    }
-  }
-  CEntry& entry = entryOf(i_key, SCALED_DOUBLE);
-  entry.neutral = i_neutral;
-  return &entry;
+  CEntry* const own = const_cast<CEntry*>(ownEntry(i_key));
+  // Only a key that the map does not hold itself gets an entry relative to the base. The neutral is
+  // what that entry acts on as long as no base has a number.
+  if (!own)
+  {
+    CEntry& relative = entryOf(i_key, SCALED_DOUBLE);
+    relative.neutral = i_neutral;
+    return &relative;
+  }
+  if (own->type == DOUBLE || own->type == SCALED_DOUBLE)
+    return own;
+  // An own INT becomes a DOUBLE of equal value so the write can combine with it. An own entry of any
+  // other type has no number and hides those below, so the write starts from the neutral, and the
+  // plain DOUBLE goes on hiding them. A scaled entry would let the base's number through. The value
+  // is taken before entryOf resets the entry.
+  const double value = own->type == INT ? own->integer : i_neutral;
+  CEntry& plain = entryOf(i_key, DOUBLE);
+  plain.number = value;
+  return &plain;
 }
 
 /// Writes an entry of another map over this map's own of the same key.
 void ClumParameterMap::apply(const CEntry& i_entry)
 {
-  // Or-bools and scaled doubles combine with this map's own entry, while entries of other types
-  // overwrite it with key and value alike.
+  // Or-bools and scaled doubles combine with this map's own entry. If that one is of a type they
+  // cannot combine with, they act on false or on their neutral and leave a plain entry, which is
+  // what a read through both entries would give. Entries of other types overwrite the own entry
+  // with key and value alike.
   if (i_entry.type == OR_BOOL)
     orBool(i_entry.key, i_entry.boolean);
   else if (i_entry.type == SCALED_DOUBLE)
